In the preset acknowledgement tests, the check that a refused command triggers no re-read of the settings cannot fail. It runs as soon as the alert appears, but the re-read after a load starts only after a pause. It also counts only CC-processor requests, which are not the first requests of a re-read. The cases with an injected bad acknowledgement do not look for a re-read at all. Make these failure cases catch an unwanted re-read, and show that the time they allow is enough to notice a real one.

The refused-command test ends each case by expecting 20 `GetSettingsCCProcessorInfo` requests, with the remark that there is no re-read. That expectation is evaluated right after `waitForAlert` succeeds and a few properties of the alert and the component have been compared. Nothing runs the message loop in between, so the check describes only the moment at which the alert has been seen.

The re-read after a load does not start at that moment. `MainComponent` has a pause named `beforeReadAfterLoad`, and `presetLoadPauseMs` is 200. If the component wrongly treated a refused load as a good one and also showed the alert, its first read request would leave about 200 ms later. By then the case has finished and its `Rig` is gone, so the test passes with or without the defect.

The choice of request kind is a second weakness. After a load the read goes on from the port descriptions, so `GetSettingsMIDIPortInfo` requests come before any CC-processor request. In this test the emulator is also set to refuse commands, and if that affects read requests too, a wrong re-read could probably stall before it reaches the CC processors. The count of 20 would then hold even after a long wait. The port description count is the one that moves first, so the check has to include it.

I put the wait and the counts in one helper, `expectNoReRead`, because the refused commands and the injected acknowledgements need the same judgement. It runs the loop for `presetLoadPauseMs` plus 200 ms, then expects 10 port description requests, 20 CC-processor requests and an idle component. Those counts are what one full read of the ten-port interface leaves behind. Deriving the wait from `presetLoadPauseMs` keeps it valid if the pause changes, which a literal 400 would not do. I considered checking `pendingPause` directly, since it is public and needs no waiting. However, that would pin the mechanism and would miss a re-read started without the pause, whereas the emulator's log shows what was really sent.

Take the "load refused" case with a component that wrongly re-reads. Under the present lines the CC-processor count is 20 when the alert appears, so the case passes. Under the new lines the loop runs 400 ms more, the port description count becomes at least 11, and the expectation of 10 fails. With a component that behaves correctly, the counts stay at 10 and 20 and the case still passes.

In the table of injected acknowledgements, the branch for cases with an expected alert compares only the number of alerts and the message. For "load: another data class", a component that shows "Preset could not be loaded." and then reads everything again satisfies both comparisons. Calling the helper at the end of that branch closes this. It belongs after the alert comparisons, so those keep their present timing. I leave the branch without an alert alone, because the question here is what follows a failure.

A check that nothing happens is only as good as its wait, so the wait needs a control. A separate test does a good load of preset 3, runs the loop for exactly the same time and expects more than 10 port description requests. If the pause grows in some way the constant does not follow, or the re-read begins with another kind of request, this test fails instead of the negative checks silently losing their meaning. It asks only for more than 10, because how far the read gets in the remaining time depends on the machine. It then waits for the read-out to finish, so the `Rig` is not torn down in the middle of a read.

The cost is running time: three refused commands and five failing table cases each take 400 ms longer, about 3.2 seconds in total. I accept that, since a shorter margin could miss a late timer on a busy machine. That wait also stays well below `replyTimeoutMs`, which is 2000, so it does not bring a reply time-out into these cases. The existing expectations on alert title, message, state and current preset stay where they are.

@@ -30,6 +30,22 @@
             return combo.getItemText (i);
 
     return {};
+}
+
+// Long enough to see a re-read start: after a good load the component pauses for presetLoadPauseMs
+// before it sends the first read request.
+constexpr int reReadWaitMs = presetLoadPauseMs + 200;
+
+// Expects that no read follows the one of searchSelectAndRead, which asks a ten-port interface for
+// 10 port descriptions and 20 sides of CC processors. A re-read starts with the port descriptions,
+// so their count is the first to change.
+void expectNoReRead (const Rig& rig, const EmulatedInterface& emulated, const char* what)
+{
+    testing_support::runMessageLoopFor (reReadWaitMs);
+
+    EXPECT_EQ (countReceived (emulated, Kind::GetSettingsMIDIPortInfo), 10) << what;
+    EXPECT_EQ (countReceived (emulated, Kind::GetSettingsCCProcessorInfo), 20) << what;
+    EXPECT_EQ (rig.main->requestState, Idle) << what;
 }
 } // namespace
 
@@ -108,6 +124,24 @@
     EXPECT_TRUE (rig.alerts.alerts.empty());
 }
 
+// The control for expectNoReRead: the time it waits is enough to notice the re-read of a good load.
+TEST (PresetAck, TheReReadOfAGoodLoadStartsWithinTheTimeTheFailureCasesWait)
+{
+    Rig rig;
+    auto& a = rig.addTypical (productA, serialA, "Alpha", "Pair A");
+    ASSERT_TRUE (rig.searchSelectAndRead());
+    auto& main = *rig.main;
+    ASSERT_EQ (countReceived (a, Kind::GetSettingsMIDIPortInfo), 10);
+
+    choosePreset (main, 3);
+    rig.click (main.loadPresetButton);
+    testing_support::runMessageLoopFor (reReadWaitMs);
+    EXPECT_GT (countReceived (a, Kind::GetSettingsMIDIPortInfo), 10);
+
+    // Let the read finish before the rig goes away.
+    ASSERT_TRUE (rig.waitForReadOut());
+}
+
 TEST (PresetAck, NegativeAcknowledgementsShowTheirAlertAfterTheWaitEnded)
 {
     enum Action { load, save, change };
@@ -141,7 +175,8 @@
         EXPECT_EQ (main.requestState, Idle) << c.what;
         // A refused load leaves the current preset at 1.
         EXPECT_EQ (main.deviceContainer.block.currentPreset, 1) << c.what;
-        EXPECT_EQ (countReceived (a, Kind::GetSettingsCCProcessorInfo), 20) << c.what; // no re-read
+        // The alert comes before a re-read could start, so this check waits for one.
+        expectNoReRead (rig, a, c.what);
     }
 }
 
@@ -199,6 +234,8 @@
         {
             ASSERT_EQ (rig.alerts.alerts.size(), 1u) << c.what;
             EXPECT_EQ (rig.alerts.alerts[0].message, juce::String (c.alert)) << c.what;
+            // A command judged as failed must not be followed by the re-read of a good load.
+            expectNoReRead (rig, a, c.what);
         }
     }
 }
